The tour is meant for machines without a display, but it pays no heed to whether its simulated user actually gets anything done. If a click is refused, or a list has no entry at the picked position, the walk carries on in silence, saves pictures whose titles are then wrong, and can still exit with 0. Please have the tour print which action was not done and why, and exit with 1. The walk should still go on to its later steps, but once one action in setting a period fails, the rest for that period should be left out.

The tour plays a user: it enters the core through `desktop_.Enter`, and inside each call it raises a user event such as `UserClicks`, `UserSelects`, `UserFocuses` or `UserPicks`. Each of these returns a `UserOutcome`, which is `Done`, `Refused` when the user could not reach the control, or `NoEntry` when a list has no such entry. The present lambdas drop that value. `Enter` takes a `std::function<void()>`, so nothing reminds the author that there was an answer to look at.

This matters because a refused action is not a fault. In both cases other than `Done` the control model states that nothing happened, and nothing is thrown either. The exit status is computed from `fault || tour.Failed()`, and by the comment above that line it covers reported faults and unwritten pictures only. A tour whose clicks all bounce off can therefore still return 0, which is the one thing an unattended run must not do.

Take the future period as an example. Its stop is chosen by `std::min(20, stops.Count() - 1)`. If `comStop` is empty, `Count()` is 0 and the position is -1. `UserPicks(-1)` should answer `NoEntry`, since no entry stands there. Today that answer vanishes, `cmdSetPeriodParams` is clicked anyway, and the picture is titled "The first future period is set". With the new code the tour prints "not done: picking the stop of future period 1: the list has no such entry", does not click the set button, and ends with status 1.

A second example is the tab switch. Suppose `SSTab_PastFutureSwitch` cannot be reached, so `UserSelects(kFutureTab)` returns `Refused`. At present the picture called "The FUTURE tab" simply shows whichever tab is in front. The new code prints "not done: opening the FUTURE tab: a user cannot reach the control" ahead of that picture, so whoever reads the output knows why the picture does not match its title.

I put the check into one member, `Do`, which takes a description and the action, runs the action through `desktop_.Enter`, and looks at what it returned. The other obvious way is to test the state afterwards, for instance that `Tab()` equals `kFutureTab`. That would need a different test for every kind of control, and it would repeat what the controls already report about themselves. The return value is uniform and also gives the reason, so I prefer it.

There is a third possibility besides success and refusal: the action may never return a value. `Desktop::Enter` ends whatever is thrown, and after a failed run nothing enters the core any more. So `Do` holds a `std::optional<UserOutcome>` that starts empty and is filled only when the action returns. An empty one counts as not done, with the reason "it did not run through". Initialising the variable to `Refused` instead would be shorter, but it would blame an unreachable control for what is really a fault.

As a consequence, after a fault each later action that the walk attempts also gets its own line. I accept that. The exit status is 1 in that case anyway, and the lines say truthfully that the later pictures show a program that has stopped responding. The walk itself continues, as the class comment already promises for a failed picture.

`SetPeriod` deserves more care than the single clicks, because its actions depend on one another. If the click on `optTimePeriod(2)` is refused, the period in hand is probably still the first one. The present code would then go on to pick a stop and press the set button, and so might set the first period anew with a stop meant for the second. `Do` therefore returns whether the action was done, and `SetPeriod` returns at the first one that was not. This also keeps one cause from printing up to four lines.

Between the steps of `Walk` I do not stop. Each step ends in a numbered picture, and leaving out steps would make the set of pictures depend on what went wrong. If opening the list of sins is refused, the click on coffee will most likely be refused too and say so, and the pictures are still taken. For the same reason the lookup of `OptSwitchSins` with `kCoffee` stays inside the lambda: a failing lookup is still dealt with by `Enter`, where outside it would throw straight out of the walk.

For the descriptions I use plain words rather than control names. "setting past period 2" tells more to someone reading a log than `cmdSetPeriodParams` does, and the side can be had from `IsPast()`. The lines go to standard output and not to standard error, because their place among the steps is what makes them useful; on a separate stream that order could be lost when the output is redirected.

Two comments have to follow the behaviour. The one on `Tour` speaks only of a failed picture, and the one above the return statement lists only faults and unwritten pictures as causes of status 1. Both must now include an action that was not done. `Failed()` can keep its name and its single flag, since the caller only asks whether the tour went wrong. `main` passes the status of `TakeTour` straight on, so a script that checks it will notice a refusal without any further work.

A test should pin down that a tour in which every action is `Done` prints no "not done" line and still returns 0 when there is no fault and its pictures are written. The failing side is harder to reach from outside, because the walk is fixed. With an empty stop list one would expect one line for picking the stop, no click on the set button, and status 1. What I would still check by running the tour is that each action really answers `Done` today; the controls involved are probably all reachable at their moment, but a refusal that has gone unnoticed until now would turn the status to 1, and rightly so.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/code_page.h"
+#include "controls/control.h"
 #include "desktop/desktop.h"
 #include "desktop/form_window.h"
 #include "desktop/look.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Drives the program as a user would through the desktop's Enter, printing figures and saving a
-// numbered picture after each step; one failed picture marks the whole tour failed but the walk
-// goes on.
+// numbered picture after each step. An action that was not done and a picture that cannot be
+// written are told where they happen and mark the whole tour failed, but the walk goes on.
 class Tour {
  public:
   Tour(Program& program, Desktop& desktop, QString folder)
@@ -34,22 +36,26 @@
     Picture(ws, "The second past period is set");
     Figures(ws.Of(Side::Past), 2);
 
-    desktop_.Enter([&] { ws.SSTab_PastFutureSwitch->UserSelects(kFutureTab); });
+    Do("opening the FUTURE tab",
+       [&] { return ws.SSTab_PastFutureSwitch->UserSelects(kFutureTab); });
     Picture(ws, "The FUTURE tab");
     SetPeriod(ws.Of(Side::Future), 1,
               [](const DropDownList& stops) { return std::min(20, stops.Count() - 1); });
     Picture(ws, "The first future period is set");
     Figures(ws.Of(Side::Future), 1);
 
-    desktop_.Enter([&] { ws.SSTab_PastFutureSwitch->UserSelects(kTotalTab); });
+    Do("opening the TOTAL tab",
+       [&] { return ws.SSTab_PastFutureSwitch->UserSelects(kTotalTab); });
     Picture(ws, "The TOTAL tab");
     Total(ws);
 
-    desktop_.Enter([&] { ws.cmdSwitchSins->UserClicks(); });
+    Do("opening the list of sins", [&] { return ws.cmdSwitchSins->UserClicks(); });
     Picture(program_.Chooser(), "The list of sins");
     // The same index picks both the option in the chooser and the workspace that is then drawn.
     constexpr int kCoffee = 3;
-    desktop_.Enter([&] { program_.Chooser().Get<Option>("OptSwitchSins", kCoffee).UserClicks(); });
+    Do("choosing coffee", [&] {
+      return program_.Chooser().Get<Option>("OptSwitchSins", kCoffee).UserClicks();
+    });
     Picture(program_.At(kCoffee), "Coffee");
   }
 
@@ -58,10 +64,41 @@
  private:
   template <class Choose>
   void SetPeriod(WorkspaceSide& side, int period, Choose stopOf) {
-    if (period > 1) desktop_.Enter([&] { side.optTimePeriod(period).UserClicks(); });
-    desktop_.Enter([&] { side.comStop->UserFocuses(); });
-    desktop_.Enter([&] { side.comStop->UserPicks(stopOf(*side.comStop)); });
-    desktop_.Enter([&] { side.cmdSetPeriodParams->UserClicks(); });
+    const std::string which =
+        (side.IsPast() ? "past period " : "future period ") + std::to_string(period);
+    // Each action rests on the one before: were the second period not chosen, the others could set
+    // the first one anew.
+    if (period > 1 &&
+        !Do("choosing " + which, [&] { return side.optTimePeriod(period).UserClicks(); })) {
+      return;
+    }
+    if (!Do("going to the stops of " + which, [&] { return side.comStop->UserFocuses(); })) {
+      return;
+    }
+    if (!Do("picking the stop of " + which,
+            [&] { return side.comStop->UserPicks(stopOf(*side.comStop)); })) {
+      return;
+    }
+    Do("setting " + which, [&] { return side.cmdSetPeriodParams->UserClicks(); });
+  }
+
+  // Carries out one action of the user and returns whether it was done. One that was not is told,
+  // with the reason, and fails the tour.
+  template <class Action>
+  bool Do(const std::string& what, Action action) {
+    // Stays empty where the action throws, or where the desktop lets nothing in any more.
+    std::optional<UserOutcome> outcome;
+    desktop_.Enter([&] { outcome = action(); });
+    if (outcome == UserOutcome::Done) return true;
+    failed_ = true;
+    std::printf("     not done: %s: %s\n", what.c_str(), WhyNot(outcome));
+    return false;
+  }
+
+  static const char* WhyNot(const std::optional<UserOutcome>& outcome) {
+    if (outcome == UserOutcome::Refused) return "a user cannot reach the control";
+    if (outcome == UserOutcome::NoEntry) return "the list has no such entry";
+    return "it did not run through";
   }
 
   static void Line(const std::string& caption, const std::string& figure) {
@@ -124,7 +161,8 @@
     };
     Tour tour(program, desktop, folder);
     tour.Walk();
-    // Status 1 if any fault was reported or any picture was not written, else 0.
+    // Status 1 if any fault was reported, any action of the user was not done or any picture was
+    // not written, else 0.
     return fault || tour.Failed() ? 1 : 0;
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "%s\n", fault.what());
